The mail settings dialog stores some entries that cannot work without saying so. A character with no Shift-JIS form is saved as "?", spaces around the server, an address or the user name are kept, and a login can be chosen with the user name or password empty. The user should see these problems in the dialog while typing. The password's characters must not be spelled out, and its spaces need no remark. The login fields matter only when a login is chosen. OK must still store and close as today, and afterwards the fields should show the stored values.

The gap is in what accept() takes without comment. It refuses a required field only when edit->text().isEmpty() is true, and everything else goes on to be stored. The user and password go through qstringToSjis on their way to the settings. The contract of that function is that a character with no CP932 form becomes "?". Nothing in the dialog tells the user that this happens, so the stored value can differ from what was typed.

A concrete case is a PLAIN login with the password "café1". The present lines store "caf?1" under Key::MailPass and close normally. The server then probably rejects the login, and the user has no reason to suspect the settings, because the password field shows only dots. With the new lines a note appears as soon as the "é" is entered. It says that the password contains a character Shift-JIS cannot express and that it will be saved as "?".

The second case is spaces. A server field holding three spaces is not empty, so the required check passes it. A name pasted with a trailing space is just as acceptable to that check, and a trailing space is very hard to see in a line edit. In the new code "smtp.example.com " gives the note "SMTPサーバーの前後に空白があります", and the same name without the space gives no note.

The third case is a login chosen without its credentials. The table in accept() lists required fields, and its error boxes concern the host and the two addresses. The user name and password are stored as they stand, even when m_auth is on PLAIN or LOGIN and both are empty. That is worth pointing out, but a half-finished setup may also be something the user wants to save for now.

That is why I choose notes and not more error boxes. The class documents that OK refuses an empty field, and that with the three filled it stores them and closes. A refusal for spaces or for an empty password would break that promise to whoever opens the dialog, and would also emit mailConfigured(false) for input that is accepted today. A label that updates while the user types gives the information earlier and leaves the decision with the user.

Tightening SjisLengthValidator is the other option the code suggests, since it already converts the input on every change. However, the validator only knows how to refuse, and a keystroke that silently does nothing is no clearer than a silent "?". It is also a general class for line edits, so a new rule there would probably reach fields outside this dialog.

To find the lost characters I ask qstringToSjis about one code point at a time. Comparing the whole text with its round trip through sjisToQString is shorter, but it could flag a character that converts to a usable byte and merely comes back as a different code point. Testing for "?" matches the documented behaviour directly. ASCII is skipped first, so a question mark that the user really typed is never counted. Working on toUcs4() keeps a character outside the BMP in one piece.

Some of these characters are invisible. A zero-width space copied along with a server name would appear as empty quotation marks, which helps nobody. Characters that are not printable, or that count as spaces, are therefore named by number, so this one reads "U+200B". Each character is named once per field, however often it occurs, which keeps the note short.

The password needs different treatment. Its field hides the text, so a note that quoted the offending character would put part of it on screen. The helper checks echoMode() and, for a password field, says only that such a character exists. It also skips the remark about surrounding spaces there, because a password may legitimately begin or end with one.

The user and password notes depend on the combo box being on something other than "なし". With no login these fields are not used for sending, so remarks about them would only distract. The notes are therefore recomputed on currentIndexChanged as well as on every textChanged. Switching from PLAIN back to "なし" removes the notes about the user name and password at once.

I do not need a new member for any of this. The label can be a local in the constructor, captured by the lambda that fills it, so the class declaration stays as it is. The notes are a pure function of the five texts and the combo index, and each of those signals its own change. When fill() loads different values the signals update the notes, and when it loads identical values the notes are already right. The one explicit call after the connections hides the label in the initial state. The signals also mean that a stored value with an undecodable byte, which loads as U+FFFD, gets its note on opening, which is correct because saving it would write "?".

There is one leftover after OK. If the dialog object is kept and shown again, the password field would still hold "café1" while the settings hold "caf?1", and the note would announce something that has already happened. Calling fill() once the values are stored makes the fields show what was actually saved, just as reject() already does for cancelled edits. For text that converts back unchanged this has no visible effect. It runs before mailConfigured(true), so listeners see a settled dialog.

The layout cost is small. The label sits between the recipient group and the buttons and is hidden when there is nothing to say, so the dialog normally looks the same. With several notes the word-wrapped label can make the window taller than the 320 pixels requested by resize(), and the window probably does not shrink again by itself. I accept that, because reserving empty space permanently would be worse. The label uses plain text format, so nothing in a field can be taken for markup.

Tests should find the label by its object name and check isHidden(), since isVisible() is false for any child of an unshown dialog. A clean configuration should leave it hidden. An "é" in the user name with LOGIN chosen should be named in the note, while the same character in the password should produce a note that does not contain it. Typing "?" should produce none. A trailing space on the server should be noted, and OK should still store it with the space and emit mailConfigured(true). After OK with "café1" as the password, the field should read "caf?1" and the note about it should be gone.

@@ -1,4 +1,4 @@
-// TForm7: two groups of fields, OK and キャンセル.
+// TForm7: two groups of fields, notes on entries that will probably not work, OK and キャンセル.
 #include "search/ui/mail_settings_dialog.h"
 
 #include "acars/sjis.h"
@@ -14,9 +14,11 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -31,6 +33,53 @@
     edit->setObjectName(QLatin1String(name));
     edit->setValidator(new SjisLengthValidator(kMailAddressBytes, edit));
     return edit;
+}
+
+// The characters of text that have no Shift-JIS form, each named once, in the order they first
+// stand. qstringToSjis turns such a character into "?", so asking it for one character at a time
+// finds them. ASCII always has a form; leaving it out also keeps a typed "?" from counting.
+QStringList charactersWithoutSjis(const QString& text)
+{
+    QStringList found;
+    // Code points, not QChars: a character outside the BMP is two QChars, which mean nothing alone.
+    const auto codePoints = text.toUcs4();
+    for (const char32_t codePoint : codePoints) {
+        if (codePoint < 0x80)
+            continue;
+        const QString character = QString::fromUcs4(&codePoint, 1);
+        if (qstringToSjis(character).find_first_not_of('?') != std::string::npos)
+            continue;
+        // A character that shows nothing, such as a pasted zero-width space, is named by its number.
+        QString name = character;
+        if (!QChar::isPrint(codePoint) || QChar::isSpace(codePoint))
+            name = QStringLiteral("U+%1").arg(static_cast<uint>(codePoint), 4, 16, QLatin1Char('0')).toUpper();
+        if (!found.contains(name))
+            found << name;
+    }
+    return found;
+}
+
+// What the user should know about the text of one field before OK, one line for each point; empty
+// when there is nothing to say. name is what the notes call the field.
+QStringList fieldNotes(const QString& name, const QLineEdit& edit)
+{
+    QStringList notes;
+    const QString text = edit.text();
+    const QStringList lost = charactersWithoutSjis(text);
+    // A password field hides its text, so its characters are not spelled out here. Spaces at the
+    // ends of a password may be meant and get no note.
+    if (edit.echoMode() == QLineEdit::Password) {
+        if (!lost.isEmpty())
+            notes << QStringLiteral("%1にShift-JISで表せない文字があり、「?」で保存されます").arg(name);
+        return notes;
+    }
+    if (!lost.isEmpty()) {
+        notes << QStringLiteral("%1の「%2」はShift-JISで表せないため、「?」で保存されます")
+                     .arg(name, lost.join(QStringLiteral("、")));
+    }
+    if (text != text.trimmed())
+        notes << QStringLiteral("%1の前後に空白があります").arg(name);
+    return notes;
 }
 
 } // namespace
@@ -88,14 +137,45 @@
     auto* targetForm = new QFormLayout(target);
     targetForm->addRow(QStringLiteral("メールアドレス"), m_to);
 
+    // The notes only inform: OK stores the values whether or not a note is shown.
+    auto* notes = new QLabel(this);
+    notes->setObjectName(QStringLiteral("NotesLabel"));
+    notes->setTextFormat(Qt::PlainText);
+    notes->setWordWrap(true);
+    auto showNotes = [this, notes] {
+        QStringList lines = fieldNotes(QStringLiteral("SMTPサーバー"), *m_host);
+        // As in loginShown, the login fields count only with a login.
+        if (m_auth->currentIndex() != 0) {
+            if (m_user->text().isEmpty())
+                lines << QStringLiteral("認証に使うユーザー名が空欄です");
+            lines << fieldNotes(QStringLiteral("ユーザー名"), *m_user);
+            if (m_password->text().isEmpty())
+                lines << QStringLiteral("認証に使うパスワードが空欄です");
+            lines << fieldNotes(QStringLiteral("パスワード"), *m_password);
+        }
+        lines << fieldNotes(QStringLiteral("送信元メールアドレス"), *m_from);
+        lines << fieldNotes(QStringLiteral("送信先メールアドレス"), *m_to);
+        notes->setText(lines.join(QLatin1Char('\n')));
+        notes->setVisible(!lines.isEmpty());
+    };
+    // The notes depend on these five texts and the login choice alone, so following their signals
+    // keeps them right, also when fill() sets the values.
+    for (QLineEdit* edit : {m_host, m_user, m_password, m_from, m_to})
+        connect(edit, &QLineEdit::textChanged, this, showNotes);
+    connect(m_auth, &QComboBox::currentIndexChanged, this, showNotes);
+    // Nothing is entered yet, so this hides the label.
+    showNotes();
+
     QHBoxLayout* buttons = makeOkCancelRow(*this, "Button1", "Button2").layout;
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(source);
     layout->addWidget(target);
+    layout->addWidget(notes);
     layout->addLayout(buttons);
     resize(360, 320);
-    // This fills the fields from the settings once at construction; reject() refills them later.
+    // This fills the fields from the settings once at construction; accept() and reject() refill
+    // them later.
     fill();
 }
 
@@ -130,7 +210,8 @@
     };
     // The fields are checked in this order, and only the first empty one is reported and focused.
     // The dialog stays open because QDialog::accept is not reached, yet mailConfigured(false)
-    // still tells the search window to turn its mail buttons off.
+    // still tells the search window to turn its mail buttons off. A field of spaces alone is not
+    // empty here; the notes in the dialog point it out.
     for (const auto& [edit, message] : required) {
         if (edit->text().isEmpty()) {
             MessageHub::error(this, QString::fromUtf8(message));
@@ -149,6 +230,9 @@
     m_settings.setInteger(Key::MailAuth, m_auth->currentIndex());
     m_settings.setText(Key::MailUser, qstringToSjis(m_user->text()));
     m_settings.setText(Key::MailPass, qstringToSjis(m_password->text()));
+    // A character with no Shift-JIS form was stored as "?". Refilling shows the values as they were
+    // stored, so that a dialog kept and shown again does not show the text typed before.
+    fill();
     Q_EMIT mailConfigured(true);
     QDialog::accept();
 }
@@ -156,7 +240,7 @@
 void MailSettingsDialog::reject()
 {
     // Refilling puts the stored values back, so that a dialog kept and shown again does not show
-    // edits that were cancelled.
+    // edits that were cancelled, nor the notes about them.
     fill();
     QDialog::reject();
 }
